The property-set steps of the ofx_properties fuzz target never write an int, never write several doubles or ints at once, and never read a single number by index. Plug-ins can make all of these calls, so fuzz inputs should reach them on both property sets, with indexes and counts taken from the input.

SetOps picks one call on a property set from op % 9, so a step has nine possible outcomes. They cover strings, Reset, GetDimension and some of the numeric calls, such as GetIntN. SetInt, SetDoubleN, SetIntN, GetDouble and GetInt are not among them. AbstractOFXPropertySet declares all five, and both PropertyMap and GeneralOFXPropertySet override them, so their name lookup and index handling for these calls go unexercised by this target.

I widen the selector to op % 14 and give the five missing calls the values 9 to 13. GetDimension moves from default to an explicit case 8, so op bytes 0 to 8 keep their present meaning. Leaving it as default and putting the new cases before it would move GetDimension to 13 for no benefit. Most op bytes from 9 upwards do select a different call, so any saved inputs would still run but could exercise something else. The other route, reading back inside the existing cases, would tie each read to a particular write and lose the free ordering of steps.

The buffers d and i hold eight elements each, so SetDoubleN and SetIntN need their count capped at 8, the way GetIntN is capped already. A negative count still passes through, because refusing it is the property's job. The single reads write one element at most, so they can take n as it is. Both high bits of op keep their use: 0x80 still gives a null key, and 0x40 still gives GetDimension a null out-pointer. For example, op 0x4E has bit 0x40 set and 0x4E % 14 is 8. The comment about op 0x85 needs its modulus corrected, but its result stands, since 0x85 is 133 and both 133 % 9 and 133 % 14 are 7.

With op 10 and n = 100, the present switch computes 10 % 9 = 1 and calls SetStringN. The new one reaches case 10 and calls SetDoubleN with a count of 8 and every element 0.25. With op 9 and n = -1, SetString becomes SetInt at index -1. The target asserts no statuses here, so what matters is that sanitizer runs stay clean while these cases are reached.

@@ -144,7 +144,7 @@
 
 void SetOps(kavo::pendrel::OFX::AbstractOFXPropertySet& set, uint8_t op, int32_t n, const std::string& name,
             const std::vector<std::string>& values) {
-  // The same op byte also picks the case: op 0x85 gives a null key and 0x85 % 9 = 7, so
+  // The same op byte also picks the case: op 0x85 gives a null key and 0x85 % 14 = 7, so
   // Reset(nullptr).
   const char* key = (op & 0x80) ? nullptr : name.c_str();
   std::vector<const char*> in;
@@ -154,7 +154,7 @@
   double d[8] = {};
   int i[8] = {};
   const char* s[8] = {};
-  switch (op % 9) {
+  switch (op % 14) {
     // in[0] exists because the caller always passes at least one value.
     case 0: set.SetString(key, n, in[0]); break;
     case 1: set.SetStringN(key, count, in.data()); break;
@@ -165,7 +165,22 @@
     case 6: set.GetIntN(key, n < 8 ? n : 8, i); break;
     case 7: set.Reset(key); break;
     // Bit 0x40 passes a null out-pointer for the dimension.
-    default: { int dim = 0; set.GetDimension(key, (op & 0x40) ? nullptr : &dim); break; }
+    case 8: { int dim = 0; set.GetDimension(key, (op & 0x40) ? nullptr : &dim); break; }
+    // The numeric writes below cap the count at 8, the length of d and i; a negative n passes
+    // through unchanged.
+    case 9: set.SetInt(key, n, 3); break;
+    case 10: {
+      for (auto& v : d) v = 0.25;
+      set.SetDoubleN(key, n < 8 ? n : 8, d);
+      break;
+    }
+    case 11: {
+      for (auto& v : i) v = -1;
+      set.SetIntN(key, n < 8 ? n : 8, i);
+      break;
+    }
+    case 12: set.GetDouble(key, n, d); break;
+    default: set.GetInt(key, n, i); break;
   }
 }
 
